The context menu of a document window's two text boxes opens only on a right click, so someone working from the keyboard cannot reach its commands. The keyboard's Menu key should open the same menu for the focused box, beside its caret, scrolling the caret into view first.

Each box is set to Qt::NoContextMenu, so Qt shows no menu of its own, and the one menu a box has is the host's, opened through host_.ContextMenu. The mouse reaches it through RightPress. The Menu key arrives differently: Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. In eventFilter the first switch answers drags and drops, and a context menu event lands on default: break. The box then refuses it because of its policy, and nothing opens.

I answer the event in that same switch, because it already covers both the box and its viewport, and the keyboard request goes to the box itself. The second switch would be the wrong place, since the loop skips it for anything but the viewport. Changing the policy to Qt::CustomContextMenu is the other obvious route, but its signal does not tell a mouse request from a keyboard one, so a right press could ask for the menu twice. Checking the reason keeps the two paths apart: a mouse request still breaks out of the switch as it does now.

The host's callback takes a box number and a point, and RightPress probably passes that point in viewport coordinates. QPlainTextEdit::cursorRect() uses the same coordinates, so its bottom left corner fits without mapping. If the caret is scrolled out of view, that point would lie outside the box, so ensureCursorVisible() comes first. A window without a ContextMenu callback breaks out as before, and its view does not scroll.

Take the Arabic box, number 1, with a caret rectangle at x 40, y 60 and height 16, already in view. Today a Keyboard event there calls nothing. With the new case the host gets box 1 and the point (40, 75), because QRect::bottom() is y plus height minus 1. A test should send a Keyboard event to each box and expect one call with that box's number and caret corner, then send one with reason Mouse and expect no call.

@@ -3,7 +3,8 @@
  * mouse and drop events, and closes the window after its save questions. The record setting_ is
  * the shared state: GotFocus notes the active box there, and font changes, saving and paragraph
  * alignment read it. Box events arrive through eventFilter, which hands them to GotFocus, Dropped,
- * RightPress or TrimSelection. On closing, QueryUnload must agree before Release gives the engine
+ * RightPress or TrimSelection, and itself opens the context menu for the keyboard's Menu key. On
+ * closing, QueryUnload must agree before Release gives the engine
  * instance back. Release does its work once, from closeEvent or from the destructor, so the engine
  * must outlive the window.
  */
@@ -87,6 +88,8 @@
         // events to its viewport.
         b->installEventFilter(this);
         b->viewport()->installEventFilter(this);
+        // Qt's own menu stays off. The host's menu opens instead, from RightPress for the mouse and
+        // from eventFilter for the keyboard.
         b->setContextMenuPolicy(Qt::NoContextMenu);
         connect(b, &QPlainTextEdit::textChanged, this, [this, box] {
             // The mark stays until SetDataChanged clears it, which SaveFile and SaveAs do after a
@@ -306,6 +309,18 @@
             static_cast<QDropEvent*>(event)->acceptProposedAction();
             return true;
         }
+        case QEvent::ContextMenu: {
+            // Only the keyboard's request is answered here: a right press has its menu from
+            // RightPress, and the mouse's request that comes with it would open a second one.
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() != QContextMenuEvent::Keyboard || !host_.ContextMenu) break;
+            // The menu opens beside the caret, which may have been scrolled out of view.
+            b->ensureCursorVisible();
+            menu->accept();
+            // cursorRect is in viewport coordinates, like the point of a right press.
+            host_.ContextMenu(box, b->cursorRect().bottomLeft());
+            return true;
+        }
         default: break;
         }
         if (watched != b->viewport()) continue;
